The detection stage judges every heading candidate as if it stood in the same anonymous spot. It passes on a fixed middle position, and it ignores whether the block opens a group of headings and whether the provider itself marked the block as a heading. A title at the top of a page therefore gets no more credit than the same line halfway down. Each candidate should be weighed with its real place on its page, its place among neighbouring headings and the provider's hint. Running heads and feet must not count as neighbours, and a page of unknown size should be judged by its own blocks.

The heading loop builds one HeadingContext before it starts, sets position_score to 0.5 and then changes only the page number per block. Everything else keeps its default, so first_in_run and strong_hint are false for every candidate. The detector is asked about each block's surroundings and gets the same answer each time.

HeadingDetector is made to use more than that. Its header says that a position score below 0.2 earns the position bonus, whose default is 0.15, that first_in_run is worth 0.05 of the context score, and that strong_hint is worth 0.1. With the present constant, none of these three can ever be earned in this stage. The default minimum confidence is 0.5, so a borderline title probably misses it by an amount that its surroundings could have supplied.

The stage already has what it needs. It holds the page sizes that it hands to PageFurniture::mark, the block rectangles in PDF points with y upwards, and the provider nodes inside each block with their block_hint, where 2 means heading. The rules and weights belong to the detector, so I only fill in the context truthfully and leave its arithmetic alone. Adding bonuses to the returned confidence here would be the wrong fix, because it would duplicate those weights and would come after the detector has made its decision.

HeadingDetector also offers detect_levels, which fills first_in_run and previous_was_heading over a whole list. I do not use it, because it takes one context for all blocks, so position and hint would still be shared. It also returns one candidate per block of every type, while this loop asks only about headings. Building a context per block in a small helper keeps the loop's shape and covers all three facts.

For the position I measure the upper edge of the block, with 0 at the top of the page and 1 at the foot. The header only says that a score below 0.2 earns the bonus; I take that to mean the top of the page, which is the natural reading. Since y grows upwards, the upper edge is QRectF::bottom(), which is y plus height, and the foot is QRectF::top(). That is easy to get backwards, so a comment next to the span type says it.

Take a page 792 points high and a heading candidate at y 700 with height 20. Today its position_score is 0.5. With the new context its upper edge is at 720, so the score is 72 / 792, about 0.09, which is below 0.2 and earns the bonus. The same line at y 400 has its upper edge at 420 and scores 372 / 792, about 0.47. It still earns nothing for its position, as today.

A page can lack a usable size, since the bridge answers a negative size for a page it cannot read. For such a page I take the span from the foot of its lowest block to the top of its highest one, leaving out running heads and feet. PageFurniture follows the same principle and judges a page without a size by its blocks alone. If the only block on such a page is the candidate itself, the span is exactly that block and says nothing about its place, so the score stays at the neutral 0.5. A block without area also stays neutral, and the result is clamped to 0..1 for text that reaches beyond the page.

The first heading of a run is one whose preceding block on the same page is not a heading. I keep a pointer to the previous block while the loop walks the list, and I skip header_footer blocks, which PageFurniture::mark has set just before. Without that skip, the running head would count as a neighbour, and one standing in the block order between two headings would split their run. A new page always starts a new run, so a heading that ends one page does not take the credit from the title that opens the next.

The loop probably retypes a rejected candidate as a paragraph, and the pointer refers to the live block, so the next candidate sees the outcome and not the first guess. That is the behaviour I want: after a false heading has been turned down, the real one below it opens the run. The loop only changes blocks in place and never inserts into the list, so the pointer stays valid.

For the hint I look at the node that starts the block. A candidate can become a heading either from the provider's hint or from its font size, and only the first case is independent evidence. strong_hint is therefore set only when block_hint is 2, and a block without nodes gets no credit. I also fill previous_was_heading, although no rule reads it at present, because first_in_run is simply its opposite here and a half-filled context would mislead a later rule.

Callers will notice that some headings carry a higher confidence and that some borderline candidates are probably now kept as headings. As the three facts only add credit, I expect no candidate to lose its heading type through them, though that depends on how context_confidence combines them and still has to be checked. Another point to check is a cropped page whose shown box does not start at the origin. There the block coordinates may be offset against the page height, which would shift the score, and the clamp only limits how far.

Tests should run the stage on a page of known height with equal lines at the top and in the middle, and expect the top one to have at least the confidence of the other. Further cases are two headings in a row, a running head above a title, a page without a size that holds several blocks, and one that holds a single block. A pair of blocks that differ only in block_hint would pin down the provider's share.

@@ -1,5 +1,6 @@
 // The detection stage: formatted nodes of the run's pages into typed blocks, call-outs from the colour boxes,
-// and heading levels from the document's font histogram.
+// and heading levels from the document's font histogram, weighed with each heading's place on its page and the
+// provider's hint.
 #include "brain/tagging/detection_pipeline.h"
 
 #include "brain/tagging/block_queries.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pelmar::brain::tagging {
 
@@ -38,12 +41,65 @@
 constexpr int kMaxHeadingLevel = 6;
 constexpr double kNumberedHeadingConfidence = 0.7;
 constexpr double kLargerThanBody = 1.05;
+constexpr double kNeutralPosition = 0.5;  // the position score of a block whose place says nothing
+constexpr std::uint8_t kHeadingHint = 2;  // FormattedNode::block_hint of a heading
 
 // A numbered section title set larger than the body text, in bold or in small capitals.
 bool numbered_section_heading(const DetectedBlock& block, double body_size) {
     if (!block.starts_with_number || !FormatDetector::is_numbered_section(block.text.trimmed())) return false;
     return block.is_bold || FormatDetector::is_small_caps_family(block.font_family) ||
            (body_size > 0 && block.font_size >= body_size * kLargerThanBody);
+}
+
+// The stretch of a page that its blocks are placed in. Points, y upwards: a rectangle's foot is its
+// QRectF::top() and its upper edge its QRectF::bottom().
+struct PageSpan {
+    double foot = 0.0;
+    double top = 0.0;
+};
+
+// The span of each page with text: the page's height where it is known, else from the foot of its lowest block
+// to the upper edge of its highest one, running heads and feet left out.
+QHash<int, PageSpan> page_spans(const QList<DetectedBlock>& blocks, const QHash<int, QSizeF>& page_sizes) {
+    QHash<int, PageSpan> spans;
+    for (const DetectedBlock& block : blocks) {
+        if (block.type == BlockType::header_footer || !has_area(block.rect)) continue;
+        const double height = page_sizes.value(block.page).height();
+        auto span = spans.find(block.page);
+        if (height > 0) {
+            if (span == spans.end()) spans.insert(block.page, PageSpan{0.0, height});
+        } else if (span == spans.end()) {
+            spans.insert(block.page, PageSpan{block.rect.top(), block.rect.bottom()});
+        } else {
+            span->foot = std::min<double>(span->foot, block.rect.top());
+            span->top = std::max<double>(span->top, block.rect.bottom());
+        }
+    }
+    return spans;
+}
+
+// Where the block's upper edge lies in its page's span: 0 at the top, 1 at the foot. Neutral for a block
+// without area and for one that fills the span alone.
+double position_on_page(const DetectedBlock& block, const QHash<int, PageSpan>& spans) {
+    if (!has_area(block.rect)) return kNeutralPosition;
+    const PageSpan span = spans.value(block.page);
+    const double length = span.top - span.foot;
+    if (!(length > block.rect.bottom() - block.rect.top())) return kNeutralPosition;
+    return std::clamp((span.top - block.rect.bottom()) / length, 0.0, 1.0);
+}
+
+// What the block's surroundings and its provider say of it as a heading. `previous` is the block before it,
+// running heads and feet left out; null for the first.
+HeadingContext heading_context(const DetectedBlock& block, const DetectedBlock* previous,
+                               const QHash<int, PageSpan>& spans) {
+    HeadingContext hc;
+    hc.page = block.page;
+    hc.previous_was_heading =
+        previous && previous->page == block.page && previous->type == BlockType::heading;
+    hc.first_in_run = !hc.previous_was_heading;
+    hc.strong_hint = !block.nodes.isEmpty() && block.nodes.constFirst().block_hint == kHeadingHint;
+    hc.position_score = position_on_page(block, spans);
+    return hc;
 }
 
 }  // namespace
@@ -83,12 +139,13 @@
     }
     PageFurniture::mark(ctx.blocks, page_sizes, ctx.histogram.body_size());
     const HeadingDetector headings(ctx.histogram);
-    HeadingContext hc;
-    hc.position_score = 0.5;
+    const QHash<int, PageSpan> spans = page_spans(ctx.blocks, page_sizes);
+    const DetectedBlock* last = nullptr;
     for (DetectedBlock& block : ctx.blocks) {
+        if (block.type == BlockType::header_footer) continue;
+        const DetectedBlock* previous = std::exchange(last, &block);
         if (block.type != BlockType::heading) continue;
-        hc.page = block.page;
-        const HeadingCandidate c = headings.detect_level(block, hc);
+        const HeadingCandidate c = headings.detect_level(block, heading_context(block, previous, spans));
         if (numbered_section_heading(block, ctx.histogram.body_size())) {
             // Its number says its level, whatever the size score: "2.2.2 ..." heads a third-level section.
             block.level = std::clamp(FormatDetector::section_depth(block.text), 1, kMaxHeadingLevel);
